The /proc/cpuinfo line reader turns 64 bytes at a time into a mask of line feeds only on x86-64, and only as wide as AVX2. Little-endian arm64 still makes one memchr call per line, although it has vectors too, and a processor with AVX-512BW gets no use of it. Even on x86-64, the bytes after the last whole 64 go back to one memchr per line. Let the reader use masks on little-endian arm64, use AVX-512BW where the processor has it, and cover those last bytes too. The lines found must stay exactly the same.

The line reader has two ways to work. Where a Lines type says masks is true, read_lines_by takes 64 bytes at a time, asks newline_mask for a 64-bit mask of their line feeds and walks the set bits. Where masks is false, it skips that loop and calls memchr once for each line. Sse2Lines and Avx2Lines are of the first sort, MemchrLines is of the second, and MemchrLines is what any build other than x86-64 gets.

That hurts most on arm64. The lines of its /proc/cpuinfo blocks are mostly short, so the memchr path pays for a library call, with its setup and return, to move on by perhaps a dozen bytes. The mask loop exists to avoid exactly that. Advanced SIMD belongs to the arm64 baseline, so nothing has to be detected at run time before using it.

On x86-64 the gap is smaller. The comment above read_lines promises the widest vectors that this processor has, but the dispatch knows only AVX2 and SSE2. AVX-512BW compares 64 bytes at once and returns the result as a 64-bit mask register, which is precisely the value newline_mask has to produce. One load and one compare replace two of each and the joining of two halves.

The third gap is the end of the text. The mask loop runs while end - block >= 64, and what remains falls through to the memchr loop, even when Lines has masks. That is at most 63 bytes, but they can hold several short lines, and a text shorter than 64 bytes never reaches newline_mask at all. The second effect bothers me more than the cost, because small inputs then exercise none of the vector code.

For arm64 the difficulty is that Advanced SIMD has no movemask. I give each byte of a compare result the single bit of its place among eight by an AND with 1, 2, 4 up to 128, and then add neighbouring bytes with vpaddq_u8. Three rounds of that shrink 64 bytes to 8, each of which holds the bits of eight consecutive input bytes. The low 64-bit lane is then the mask in the same bit order as on x86-64, so the loop that consumes it needs no special case.

A quick check with a line feed at index 17: it is byte 1 of the second vector, so it keeps the value 2. The first round puts it in byte 8 of the low sum, the second round in byte 4 and the third in byte 2. A 2 in byte 2 is bit 17, as it should be. Since every bit in a group of eight is distinct, the additions never carry, even if all 64 bytes are line feeds.

Reading that lane as an integer relies on byte 0 being the least significant one. I therefore take the vector path only where __AARCH64EL__ and __ARM_NEON are both defined, and leave everything else on memchr. Working out the lane order for a big-endian build that probably nobody makes is not worth the risk of a quiet mistake.

For the remainder I considered reading the last 64 bytes of the text again, overlapping the previous block, and shifting out the bits already handled. That fails when the whole text is shorter than 64 bytes, which is the case I most want covered. Loading past end is out of the question, since it reads memory that the caller never provided. Copying the remainder into a zeroed 64-byte array is simple and works for every length, and a zero byte is never a line feed.

The copy serves only to compute the mask. The pointers handed to on_line must still point into the caller's text, so the line ends are computed from block and not from the array. To keep one version of that arithmetic, the loop over the set bits becomes a small helper that takes the line start, the block and the mask, and returns the start of the next line. Whole blocks and the remainder both go through it.

As an example, take the 31 bytes of "processor\t: 0\nBogoMIPS\t: 50.00\n", with line feeds at indexes 13 and 30. Today, on any build, 31 is less than 64, so two memchr calls find the two lines, of 13 and 16 bytes, and the function returns end. With the new lines, a build with masks makes one mask, 0x40002000, hands over the same two lines and returns the pointer 31 bytes in, which is end again.

If "CPU part" follows without a line feed, the text is 39 bytes long. Today a third memchr finds nothing and the function returns the start of that unfinished line. With masks, bits 13 and 30 are still the only ones set, so the result is the same position, 31. An empty range also behaves as before: block equals end, nothing is copied, and the returned line equals end.

I leave the long-line case alone. When a whole block has no line feed, memchr still searches from block + 64, because the C library is good at long stretches such as a flags line. Once masks cover the remainder, the plain memchr loop serves only MemchrLines, so it becomes the else branch and no longer needs block. The dispatch also gets simpler with a BaseLines alias: each architecture names the reader that all its processors can run, and only the run-time choices on x86-64 stay conditional.

One doubt concerns AVX-512 itself, since some processors lower their clock under 512-bit work. Loads and byte compares are the light end of that, and the scan is short, so I expect the effect to be small; it still has to be measured. The check uses avx512bw because byte compares need BW and not just the foundation set. The function carries the matching target attribute, as read_lines_avx2 does, so a build for generic x86-64 still compiles.

Tests should pin down that the lines do not depend on the reader. The useful inputs put line feeds at indexes 0, 15, 16, 63 and 64, fill a whole block with line feeds, and use text lengths on both sides of 64, with and without a final line feed. The parser's fuzz target already feeds a text whole and also streams it through parse_cpuinfo, which is a good place to see a difference. The arm64 code needs that run on an arm64 machine, and the AVX-512 path on a processor that has it.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -125,8 +127,23 @@
     return after + 1;
 }
 
+// Hands on_line each line that ends at a line feed of mask, where bit i stands
+// for block[i]; the first of these lines begins at line. Returns where the
+// line after the last of them begins: line itself for an empty mask.
+template <typename OnLine>
+__attribute__((always_inline)) inline const char* take_line_ends(const char* line, const char* block,
+                                                                 std::uint64_t mask, const OnLine& on_line) {
+    for (; mask != 0; mask &= mask - 1) {
+        const char* const line_end = block + __builtin_ctzll(mask);
+        on_line(line, line_end);
+        line = line_end + 1;
+    }
+    return line;
+}
+
 // How the lines of a chunk are found: where vectors are at hand, 64 bytes at
-// a time become a mask of their line feeds, bit i for byte i.
+// a time become a mask of their line feeds, bit i for byte i. BaseLines is the
+// way that every processor the build is for can take.
 #if defined(__x86_64__)
 // SSE2, 16 bytes to a compare, is part of every x86-64.
 struct Sse2Lines {
@@ -143,6 +160,8 @@
     }
 };
 
+using BaseLines = Sse2Lines;
+
 // AVX2, 32 bytes to a compare, where the processor has it.
 struct Avx2Lines {
     static constexpr bool masks = true;
@@ -155,25 +174,62 @@
         return low_bits | (static_cast<std::uint64_t>(high_bits) << 32);
     }
 };
+
+// AVX-512BW, all 64 bytes to one compare, where the processor has it.
+struct Avx512Lines {
+    static constexpr bool masks = true;
+    __attribute__((target("avx512bw"))) static std::uint64_t newline_mask(const char* block) {
+        const __m512i nl = _mm512_set1_epi8('\n');
+        return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(block), nl);
+    }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Advanced SIMD, 16 bytes to a compare, is part of every arm64. It has no
+// movemask: each byte that matches keeps the one bit of its place among eight
+// instead, and adding neighbours three times over packs the 64 bytes into 8.
+// Their order makes the mask on a little-endian machine only.
+struct NeonLines {
+    static constexpr bool masks = true;
+    static std::uint64_t newline_mask(const char* block) {
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(block);
+        const uint8x16_t nl = vdupq_n_u8('\n');
+        // 1, 2, 4 and so on to 128, twice.
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        const uint8x16_t part0 = vandq_u8(vceqq_u8(vld1q_u8(bytes), nl), places);
+        const uint8x16_t part1 = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16), nl), places);
+        const uint8x16_t part2 = vandq_u8(vceqq_u8(vld1q_u8(bytes + 32), nl), places);
+        const uint8x16_t part3 = vandq_u8(vceqq_u8(vld1q_u8(bytes + 48), nl), places);
+        const uint8x16_t low = vpaddq_u8(part0, part1);
+        const uint8x16_t high = vpaddq_u8(part2, part3);
+        const uint8x16_t quarters = vpaddq_u8(low, high);
+        const uint8x16_t packed = vpaddq_u8(quarters, quarters);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+    }
+};
+
+using BaseLines = NeonLines;
 #else
 // Elsewhere memchr finds each line feed.
 struct MemchrLines {
     static constexpr bool masks = false;
 };
+
+using BaseLines = MemchrLines;
 #endif
 
 // Hands each line that lies whole between line and end to on_line, without
 // its line feed, and returns where the unfinished last line begins (end when
 // the bytes end with a line feed). A block of 64 bytes without a line feed is
 // inside a long line, the flags most likely: the C library's memchr, built
-// for the machine's widest vectors, finds the rest of it faster.
+// for the machine's widest vectors, finds the rest of it faster. The bytes
+// past the last whole block, 63 at most, get one mask more.
 template <typename Lines, typename OnLine>
 __attribute__((always_inline)) inline const char* read_lines_by(const char* line, const char* end,
                                                                 const OnLine& on_line) {
-    const char* block = line;
     if constexpr (Lines::masks) {
+        const char* block = line;  // the bytes from line to block hold no line feed
         while (end - block >= 64) {
-            std::uint64_t mask = Lines::newline_mask(block);
+            const std::uint64_t mask = Lines::newline_mask(block);
             if (mask == 0) {
                 const void* nl = std::memchr(block + 64, '\n', static_cast<std::size_t>(end - block - 64));
                 if (nl == nullptr) return line;
@@ -183,24 +239,27 @@
                 block = line;
                 continue;
             }
-            for (; mask != 0; mask &= mask - 1) {
-                const char* const line_end = block + __builtin_ctzll(mask);
-                on_line(line, line_end);
-                line = line_end + 1;
-            }
+            line = take_line_ends(line, block, mask, on_line);
             block += 64;
         }
-    }
-    while (line != end) {
-        // The bytes from line to block hold no line feed.
-        const void* nl = std::memchr(block, '\n', static_cast<std::size_t>(end - block));
-        if (nl == nullptr) return line;
-        const char* const line_end = static_cast<const char*>(nl);
-        on_line(line, line_end);
-        line = line_end + 1;
-        block = line;
-    }
-    return end;
+        if (block != end) {
+            // A copy, so that nothing past end is read; its zeros are no line
+            // feeds. The lines handed on still lie in the text itself.
+            char last[64] = {};
+            std::memcpy(last, block, static_cast<std::size_t>(end - block));
+            line = take_line_ends(line, block, Lines::newline_mask(last), on_line);
+        }
+        return line;
+    } else {
+        while (line != end) {
+            const void* nl = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+            if (nl == nullptr) return line;
+            const char* const line_end = static_cast<const char*>(nl);
+            on_line(line, line_end);
+            line = line_end + 1;
+        }
+        return end;
+    }
 }
 
 #if defined(__x86_64__)
@@ -209,17 +268,22 @@
 const char* read_lines_avx2(const char* line, const char* end, const OnLine& on_line) {
     return read_lines_by<Avx2Lines>(line, end, on_line);
 }
+
+template <typename OnLine>
+__attribute__((target("avx512bw")))
+const char* read_lines_avx512(const char* line, const char* end, const OnLine& on_line) {
+    return read_lines_by<Avx512Lines>(line, end, on_line);
+}
 #endif
 
-// read_lines_by the widest vectors that this processor has.
+// read_lines_by the widest of the vectors above that this processor has.
 template <typename OnLine>
 const char* read_lines(const char* line, const char* end, const OnLine& on_line) {
 #if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512bw")) return read_lines_avx512(line, end, on_line);
     if (__builtin_cpu_supports("avx2")) return read_lines_avx2(line, end, on_line);
-    return read_lines_by<Sse2Lines>(line, end, on_line);
-#else
-    return read_lines_by<MemchrLines>(line, end, on_line);
 #endif
+    return read_lines_by<BaseLines>(line, end, on_line);
 }
 
 // The longest run of digits that the carry keeps as it is: past it, a number
